Building the list of network rows does the work for each row twice: the finished row is copied into the returned vector, and the first one is thrown away. A copy repeats the row's bind function and default text, and this recurs whenever the catalogue is walked. Each network row should be constructed once and end up in the result without being copied. Paths, sources, defaults and the order of the rows must stay as they are.

`networkRows` returns a braced list, so the compiler picks the `std::initializer_list` constructor of `std::vector<PropertyRow>`. The elements of an initializer list are const, so the vector can only copy them. Each `PropertyRow` is therefore built in the list's backing array, copied into the vector's storage, and then destroyed in the array. The temporaries are about to die anyway, but the language gives the vector no way to take over their contents.

The copy is not a trivial one. The binding in a row holds a `std::function` that makes the record, and an optional `std::string` for the fixed default. Copying the function copies its captured accessors, and for a row with both a getter and a setter that capture is probably too large for the function's internal buffer, so the copy costs a heap allocation. `visitCatalogue` calls each group's function afresh on every walk, so the waste recurs with each walk and is not limited to start-up.

I want to keep the table as it reads today, because one braced entry per property is easy to check. Calling `reserve` and then `push_back` for every row would also avoid the copies, but it would wrap every entry in a call and need a row count kept in step by hand. A static vector would not help either: the function returns by value, so each call would still copy every row, and the bindings would stay in memory for good. The smaller step is to give the same entries to a local, non-const `PropertyRow` array and move them from there into the vector. A small file-local template does the moving, so that `networkRows` itself stays a table with one closing statement.

Take the "/Network/DeviceName" row with its default "". At present its binding is built once in the backing array and copy-constructed once into the vector, so two functions and two default strings exist before the first pair is destroyed. With the array, the binding is built once and move-constructed into the vector, which takes over the function's target and the string. The "/Connection/Network/Expert Settings/WiFi Direct Standby" row behaves the same way: its default "1" is copied today and is moved afterwards. In both cases the caller receives the same path and an equivalent binding.

The vector should still allocate its storage just once. Move iterators over an array are random access, so the range constructor knows the number of rows up front and allocates for exactly that many. The array's length is deduced, so a new entry needs no other change. The helper takes the array by rvalue reference, which makes `std::move` necessary at the call and shows that the array is spent there. The rows are still evaluated from top to bottom, and if one of them throws, the ones already built are destroyed as before.

A test should pin down what callers can observe: the paths in their present order, with "/Network/DeviceName" first and the WiFi Direct Standby row last, and the fixed default in the record after `bindTo`. It should check that a row without a default still has none, which is different from the default "". Calling `networkRows` twice and comparing the two lists would confirm that moving out of the array leaves nothing behind that affects a later call.

@@ -6,13 +6,33 @@
 #include "MemberBinding.h"
 #include "PropertyCatalogue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Hands the rows of an array over to a vector. A vector made from a braced list has to copy its
+// rows, since the elements of an initializer list are const, and each copy repeats the binding's
+// function and default text. The vector allocates once, for exactly `Count` rows.
+template <std::size_t Count>
+std::vector<PropertyRow> moveToVector(PropertyRow (&&rows)[Count]) {
+    return std::vector<PropertyRow>(std::make_move_iterator(std::begin(rows)),
+                                    std::make_move_iterator(std::end(rows)));
+}
+
+} // namespace
+
 std::vector<PropertyRow> networkRows() {
     // The two setting rows state how their key is typed: integerValue for IP Remote and
     // booleanValue for WiFi Direct Standby, as declared in valueType, whose other values the
     // adapters refuse. Power On with Mobile is the only row here given no default. Blanks and
     // hyphens belong to the segment names, and only a slash separates segments; a slash inside a
     // name would have to be doubled.
-    return {
+    //
+    // The array is not const, so that its rows can be moved into the result.
+    PropertyRow rows[] = {
         {"/Network/DeviceName",
          readOnly({"network connection", "connection_profile_get_network_interface_name"},
                   &DeviceInfoNetwork::getNetworkDeviceName)
@@ -53,4 +73,5 @@
         {"/Connection/Network/Expert Settings/WiFi Direct Standby",
          setting("db/menu/network/wifidirect", booleanValue).withDefault("1")},
     };
+    return moveToVector(std::move(rows));
 }
